When a device carries several parts with the same display name, such as two parts called "LED", their rows on the device's panel show the same text. The user cannot tell which row drives which part. Please make the labels distinct: the first part keeps its plain name and later ones get a number, as in "LED (2)". A number must not produce a label that another part already has as its own name. A part's rows while running and its always-shown rows must carry the same label. Names that occur once, row positions and row order stay as they are.

The panel of a device is filled by collectios, which moves rows out of each part's template into the two targets, targwhenrun and targanytime. A row named "(itemname)" is the label row, and its text is set to the part's subdevicename in the current language. That text depends on the one part only. Nothing compares it with the names of the other parts, so two parts with the same subdevicename get identical labels.

This matters because the panel is not just a display. In manual mode the panel drives the parts, so a user facing two rows labelled "LED" has to try one of them to learn which part it belongs to. Their place in the stack is a hint only for someone who knows the order of the object tree.

The information needed for a better label is missing at the point where the label is written. The function recurses, and each call sees one object and its direct children. When the second "LED" is reached, nothing records that a first one has gone by, and nothing tells whether a later part is named "LED (2)" by its author. So the names have to be known before the first label is chosen.

I could pass a set of used names down the recursion, but collectios is a public member declared in the class header with a fixed parameter list, and that list should stay as it is. A static set inside the function would avoid the new parameter, but it would carry names from one device to the next. Reading the labels back from the rows already on the panel would reveal only the earlier parts, not the later ones.

Instead I split the work into two steps. A small helper, panelparts, lists the objects below g that have an msubsystem with a template in ios. It goes depth first and puts a part before the parts on its own children, which is the order the recursion uses now. A second helper, panellabels, turns that list into one label per entry. Then collectios becomes a plain loop over the list, and its signature does not change.

The labelling rule is simple. The first part with a given name keeps it. Each later one tries the name followed by " (2)", then " (3)" and so on, until it finds a text that is not taken. The set of taken texts starts with the plain names of all listed parts, so a name chosen by the author always wins over a generated one, even when its part comes later in the tree. Each generated label joins the set as well, so a third part cannot repeat the second one's label.

Take three parts named "LED", "LED" and "LED (2)", in that order. The present lines show exactly those three texts, so the first two rows look the same. With the new rule the first part shows "LED". The second finds "LED (2)" taken and shows "LED (3)", and the third keeps "LED (2)". With only two parts named "LED", the labels are "LED" and "LED (2)".

I put the number in parentheses on purpose. A bare number after a space could be read as part of a model name: a repeated "Servo 90" would become "Servo 90 2". Counting on from the last digit would be worse, because "Servo 91" names something that does not exist. "Servo 90 (2)" says plainly that this is the second part of that name. It also needs no parsing of the name, and it reads the same in every language.

The comparison has to use the displayed text, not the stored subdevicename. The stored string goes through tolanguagespecific2, so two different stored strings may well come out equal in one language and different in another. What the user sees is what has to differ, so panellabels resolves the name first and compares afterwards.

Some parts need no number. A part without a misubdevice has no name to show, and today its label row keeps the text it has in the template; the condition for that stays next to setText. Such a part appears in the list with an empty string, which also keeps the indexes of parts and labels in step. Empty names are not numbered, since " (2)" alone would tell the user nothing.

The label is chosen once per part, before its rows move, and the move lambda uses it for both targets. That keeps a part's rows under targwhenrun and targanytime consistent. Any part with a template counts for the numbering, even if that template holds no "(itemname)" row. The number then depends only on the tree and the names, not on which rows are still waiting in a template.

The layout must not shift. The height h, the offset added to each row's anchoredPosition, and the step after each part are computed as before. With h = 60 the first part still starts at 200 and the next at 120, and a "port.io" part still takes 40. Because panelparts returns only objects with a template, the test of ms and ms->ios inside the loop becomes redundant, and the body moves up one level.

Dropping the recursion affects the click wiring at the end of collectios. Today that code is reached once per visited object, and the comment beside the EventTrigger test gives this as the reason for the test. After the change it is reached once per call. The test is still worth keeping, because a second start() probably leads to another gathering, and a second listener would run the mode switch twice for one click. The comment has to state that reason instead.

A test should build a device with two equally named parts, run it to initialisation, and check the texts of the label rows in both targets. A second case with a part really named "LED (2)" after the two "LED" parts should expect "LED", "LED (3)" and "LED (2)". A third should use distinct names and check that the texts and the anchored positions match what the present code gives. A part on the child of another part belongs in one of these cases, since it pins down the depth-first order.

@@ -3,13 +3,14 @@
  * repairs the object list gs and forwards the events of those components to the stub's own hooks;
  * the first update() with a filled list lets the parts add their handlers to these hooks. Two
  * countdowns then run coldstart and initialize over the parts, and the parts' panel rows are
- * gathered into the device's panel. During a run step() calls the hooks in a fixed order, with
- * either the program or the panel in charge.
+ * gathered into the device's panel, where parts of the same name are numbered. During a run step()
+ * calls the hooks in a fixed order, with either the program or the panel in charge.
  */
 #include "components/substub.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "blocks/interpretor.h"
@@ -39,6 +40,39 @@
 // a panel, so null is ignored here.
 void setactive(const eng::Ref<eng::Object>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Appends the objects below g, not g itself, whose part has a panel template. The order is depth
+// first: a part comes before the parts on its own children.
+void panelparts(const eng::Object& g, std::vector<eng::Object*>& out) {
+    for (eng::Object* c : g.children()) {
+        auto* ms = c->get<msubsystem>();
+        if (ms && ms->ios) out.push_back(c);
+        panelparts(*c, out);
+    }
+}
+
+// One panel label per entry of parts, at the same index. The first part of a name keeps it, later
+// ones get a number: "LED", "LED" gives "LED", "LED (2)". The names are compared as displayed, in
+// the current language. A part without a name gets an empty label, which is never numbered.
+std::vector<std::string> panellabels(const std::vector<eng::Object*>& parts) {
+    std::vector<std::string> labels;
+    labels.reserve(parts.size());
+    for (eng::Object* o : parts) {
+        auto* d = o->get<misubdevice>();
+        labels.push_back(d ? vantormain::tolanguagespecific2(d->subdevicename) : std::string());
+    }
+    // Every plain name is taken from the outset, so a generated label never equals the name of a
+    // part further on: "LED", "LED", "LED (2)" gives "LED", "LED (3)", "LED (2)".
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> seen;
+    for (std::string& label : labels) {
+        if (label.empty() || seen.insert(label).second) continue;
+        const std::string name = label;
+        // The plain name itself is in taken, so the loop body runs at least once.
+        for (int n = 2; !taken.insert(label).second; ++n) label = name + " (" + std::to_string(n) + ")";
+    }
+    return labels;
 }
 
 }  // namespace
@@ -256,6 +290,8 @@
                 // One running height for the whole tree: collectios takes it by reference and
                 // lowers it after each part with a panel, so the rows stack downwards.
                 double ypos = 200.0;
+                // One call for the whole device, so that equal names are told apart wherever their
+                // parts sit in the tree.
                 collectios(object(), whenrun.get(), anytime.get(), ypos);
             }
         }
@@ -403,49 +439,53 @@
     ssetauto.invoke();
 }
 
-// Walks the tree depth first and moves each part's rows from its template into the device's panel:
-// the template's first child feeds whenrun, its second anytime. A null target is skipped.
+// Moves the rows of the parts below g from their templates into the device's panel, depth first:
+// the template's first child feeds whenrun, its second anytime. A null target is skipped. Parts
+// that share a name get numbered labels.
 void substub::collectios(eng::Object& g, eng::Object* targwhenrun, eng::Object* targanytime, double& ypos) {
-    for (int i = 0; i < g.childCount(); ++i) {
-        eng::Object* c = g.child(i);
+    // The list is complete before the first row moves: a label can only be chosen once the names of
+    // all parts are known.
+    std::vector<eng::Object*> parts;
+    panelparts(g, parts);
+    const std::vector<std::string> labels = panellabels(parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        eng::Object* c = parts[i];
+        // Both exist: panelparts lists no other object.
         auto* ms = c->get<msubsystem>();
-        if (ms && ms->ios) {
-            eng::Object* templ = ms->ios.get();
-            auto* tr = templ->get<eng::ui::RectTransform>();
-            const double h = tr ? tr->rect().w : 0.0;
-            auto move = [&](eng::Object* from, eng::Object* to) {
-                // Runs backwards because setParent takes the row out of from; counting upwards
-                // would skip every second one.
-                for (int k = from->childCount(); k-- > 0;) {
-                    eng::Object* row = from->child(k);
-                    if (row->name() == "(itemname)")
-                        if (auto* t = row->get<eng::ui::Text>(); t && c->get<misubdevice>())
-                            t->setText(vantormain::tolanguagespecific2(c->get<misubdevice>()->subdevicename));
-                    // Its place in the template is its place on the panel: the template hangs under the
-                    // part in 3D, whose turn, stretch and position are no part of the row's layout.
-                    row->setParent(to, false);
-                    if (auto* rt = row->get<eng::ui::RectTransform>()) {
-                        glm::vec2 p = rt->anchoredPosition();
-                        rt->setAnchoredPosition(glm::vec2(p.x, p.y + float(ypos)));
-                    }
+        eng::Object* templ = ms->ios.get();
+        auto* tr = templ->get<eng::ui::RectTransform>();
+        const double h = tr ? tr->rect().w : 0.0;
+        auto move = [&](eng::Object* from, eng::Object* to) {
+            // Runs backwards because setParent takes the row out of from; counting upwards
+            // would skip every second one.
+            for (int k = from->childCount(); k-- > 0;) {
+                eng::Object* row = from->child(k);
+                // Both targets get the same label. Without a misubdevice the template's text stays.
+                if (row->name() == "(itemname)")
+                    if (auto* t = row->get<eng::ui::Text>(); t && c->get<misubdevice>()) t->setText(labels[i]);
+                // Its place in the template is its place on the panel: the template hangs under the
+                // part in 3D, whose turn, stretch and position are no part of the row's layout.
+                row->setParent(to, false);
+                if (auto* rt = row->get<eng::ui::RectTransform>()) {
+                    glm::vec2 p = rt->anchoredPosition();
+                    rt->setAnchoredPosition(glm::vec2(p.x, p.y + float(ypos)));
                 }
-            };
-            if (templ->childCount() >= 1 && targwhenrun) move(templ->child(0), targwhenrun);
-            if (templ->childCount() >= 2 && targanytime) move(templ->child(1), targanytime);
-            // The first two children of whenrun serve as the manual and the auto image.
-            if (whenrun && whenrun->childCount() >= 1) manualimage = whenrun->child(0);
-            if (whenrun && whenrun->childCount() >= 2) autoimage = whenrun->child(1);
-            // With h = 60 the next part starts 80 lower, from 200 to 120; a port.io part takes
-            // only 60 / 3 + 20 = 40.
-            ypos -= ms->internalname == "port.io" ? h / 3 + 20 : h + 20;
-        }
-        collectios(*c, targwhenrun, targanytime, ypos);
+            }
+        };
+        if (templ->childCount() >= 1 && targwhenrun) move(templ->child(0), targwhenrun);
+        if (templ->childCount() >= 2 && targanytime) move(templ->child(1), targanytime);
+        // The first two children of whenrun serve as the manual and the auto image.
+        if (whenrun && whenrun->childCount() >= 1) manualimage = whenrun->child(0);
+        if (whenrun && whenrun->childCount() >= 2) autoimage = whenrun->child(1);
+        // With h = 60 the next part starts 80 lower, from 200 to 120; a port.io part takes
+        // only 60 / 3 + 20 = 40.
+        ypos -= ms->internalname == "port.io" ? h / 3 + 20 : h + 20;
     }
     // A click on the auto image switches to manual, on the manual image back to auto.
     eng::Ref<substub> self(this);
     auto clicks = [&](eng::Object* img, bool tomanual) {
-        // This point is reached once per object of the recursion. The trigger marks an image as
-        // already wired; without the test a single click would call the switch many times.
+        // A second start() gathers the rows again and comes back here. The trigger marks an image
+        // as already wired; without the test a single click would then call the switch twice.
         if (!img || img->get<eng::ui::EventTrigger>()) return;
         img->add<eng::ui::EventTrigger>()->add(eng::ui::EventKind::PointerClick).addListener([self, tomanual](eng::ui::PointerEventData&) {
             if (!self) return;
